The start tests for driver files stop at the failure. They check the code and the Italian reason, but not that the user can then follow the advice and start the same service on the same host. Please cover that for common causes: a missing or unreadable driver file, ppdev, direct access, trace file, GPIO line and FTDI adapter problems. A start after the repair must succeed and leave no old reason behind. Also cover one host whose driver file is rewritten between starts, so that nothing from an earlier file decides a later start.

The failure table gives each case a name, a setUp, a code and a reason. Once a start has failed, the last check is that the system has no open descriptors left, and then the case is over. That proves that a failed start is reported well and cleans up after itself. It says nothing about the start that comes next, although that is the one the user cares about.

The reasons are written as advice: "chmod a+r", "modprobe ppdev", "rmmod lp", "base = 378". Advice is only good if following it leads to a running driver. The panel keeps one LinuxHost for the life of the program, so the user fixes the cause and starts again on a host that has already failed once. A host that held on to the failed configuration or to the old reason would pass the present checks.

I therefore want the table itself to carry the remedy. A new last member, mend, has the same type as setUp and changes the fake system the way the user would change the real one. The loop runs it after all the failure checks and then starts the service again on the same host, without installing it a second time. The cause, the advice and the proof that the advice works then stand together in one entry.

The obvious alternative is a separate test with its own table of broken and repaired systems. It would have to repeat many of the setUp lambdas, and the two tables could drift apart. Another option is to put a plain virtual driver file back after every failure. That would show that the host recovers, but not that loading or freeing the ppdev device makes the ppdev start work. I prefer the remedy that fits the reason.

Not every failure has a remedy worth simulating. A processor without port instructions stays that way, for instance. So mend gets an empty default initializer, and an entry may leave it out. The loop goes on to the next case when mend is empty. The default initializer also means that the entries without a remedy stay exactly as they are written, and it should keep compilers from warning about a missing field initializer.

Take the missing driver file. Today setUp erases it, the start gives ERROR_FILE_NOT_FOUND with a reason containing "data/tavrenio.sys", and the case ends there. With the mend, the text "port = virtual\n" is put in place and the second start must return 0. The failure text must then be empty and the description must not be. For the missing folder, the mend has to restore both the folder and the file, because setUp removes both.

The GPIO case with "lines=1 27" gives a boundary as well. The chip has 8 lines, so the first start returns ERROR_BAD_FORMAT and the reason says that the lines run from 0 to 7. The mend writes "lines=1 7", which uses the highest number that the reason allows. If the range check were off by one and refused 7, the message would be sending the user to a value that does not work, and the second start would show it.

Some mends change the driver file and others change the system, depending on what the reason tells the user. For an unknown ppdev base, the mend appends "base = 378", the very line that the reason quotes. For a trace file that may not be opened in /tmp, it moves the trace to /opt/moradel and leaves the error on /tmp in force, since the reason speaks of a writable folder. For lines or a port held by others, it simply releases them.

The two FTDI cases differ in one detail. When the adapter is missing, inserting its description is enough. When it is not writable, the scripted error has to go, but the fake also needs the adapter in its set of known descriptions. Without that, the second start would fail as if nothing were plugged in. That mend therefore does both, using the same text "s:0x403:0x6015:FT1" as the driver file.

After a successful second start I check three things: driverFailure is empty, driverDescription is not, and StopDriverService returns 0. The first catches a stale reason, which is the most likely mistake in a host that stores the last failure. I also add one check to every failed start, with or without a mend: the description must be empty, because LinuxHost promises one only while a driver runs.

The opposite direction needs a test of its own, because the table builds a new host for each case. A user who switches from one port to another rewrites the file, stops the driver and starts it again. The new test takes one host through seven texts in a row: virtual, ppdev, an unknown port name, gpio, a file with its port line commented out, ftdi, and virtual again. All the devices exist from the beginning, so only the text can decide the result.

A return code alone would not show which back end was started. For ppdev, gpio and ftdi I therefore look in the recorded calls for the one that opens the device, for example "open /dev/parport0", and I clear the record before each start so that an earlier call cannot satisfy the check. For the virtual port there is no device to open. There virtualPortState has to hold a value, and it must be empty for the other ports and for the two refused files.

The two refused texts come directly after a driver that ran. "port = serial" follows ppdev, and "# port = gpio" follows gpio. If the host fell back on the earlier configuration, the start would return 0 instead of ERROR_BAD_FORMAT. The commented line is the sharper of the two, since its text still names a port that worked one step before.

I leave one thing out deliberately: I do not assert that all descriptors are closed after a successful start and stop. It is probably true, but the check in this loop concerns failed starts, and I would want to confirm the stop path first. The comment at the top of the file also has to change, since it says that system and host are built anew for each case and that nothing carries over. That stays true between cases of the table, but a host may now be started twice, and one test uses a single host throughout.

@@ -3,8 +3,10 @@
  * start gives when something on the way fails. The parsing tests hand text straight to the parser
  * through parse, with no host involved. The start tests put the text into a FakeLinuxSystem, build
  * a LinuxHost on it, install the service and then start it, in that order. System and host are
- * built anew for each case, so nothing carries over from one to the next. Reasons are compared as
- * pieces of the Italian messages, so rewording a message means changing the tables here too.
+ * built anew for each case, so nothing carries over from one to the next; within a case the same
+ * host may be started again once the cause of the failure is mended. One test differs and takes a
+ * single host through several driver files. Reasons are compared as pieces of the Italian
+ * messages, so rewording a message means changing the tables here too.
  */
 #include "platform/linux/driver/DriverFile.h"
 #include "platform/linux/LinuxHost.h"
@@ -22,6 +24,7 @@
 using namespace platform;
 using backends::PortKind;
 using support::FakeLinuxSystem;
+using ::testing::Contains;
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -198,16 +201,21 @@
 {
     // Each setUp receives a system that already holds a working "port = virtual" file and changes
     // only what its case needs. The code tells callers the kind of failure and the reason tells
-    // the user what to do, so cases sharing a code still need different reasons.
+    // the user what to do, so cases sharing a code still need different reasons. Where a case has
+    // a mend, it changes the system as a user who follows the reason would, and the same host must
+    // then start; a case without one ends at the failure.
     const struct
     {
         const char *name;
         std::function<void(FakeLinuxSystem &)> setUp;
         DWORD code;
         std::string reason;
+        // Has a default so that a case may leave it out.
+        std::function<void(FakeLinuxSystem &)> mend = {};
     } cases[] = {
         {"file missing", [](FakeLinuxSystem &s) { s.files.erase(DriverFile); },
-         ERROR_FILE_NOT_FOUND, "data/tavrenio.sys"},
+         ERROR_FILE_NOT_FOUND, "data/tavrenio.sys",
+         [](FakeLinuxSystem &s) { s.files[DriverFile] = "port = virtual\n"; }},
         {"folder missing",
          [](FakeLinuxSystem &s) {
              // Both must go. With the folder still there, a missing file gives
@@ -216,9 +224,13 @@
              s.files.erase(DriverFile);
              s.folders.erase("/opt/moradel");
          },
-         ERROR_PATH_NOT_FOUND, "/opt/moradel non esiste"},
+         ERROR_PATH_NOT_FOUND, "/opt/moradel non esiste",
+         [](FakeLinuxSystem &s) {
+             s.folders.insert("/opt/moradel");
+             s.files[DriverFile] = "port = virtual\n";
+         }},
         {"unreadable", [](FakeLinuxSystem &s) { s.readErrors[DriverFile] = EACCES; },
-         ERROR_ACCESS_DENIED, "chmod a+r"},
+         ERROR_ACCESS_DENIED, "chmod a+r", [](FakeLinuxSystem &s) { s.readErrors.clear(); }},
         {"a folder", [](FakeLinuxSystem &s) { s.readErrors[DriverFile] = EISDIR; },
          ERROR_ACCESS_DENIED, "cartella"},
         {"huge", [](FakeLinuxSystem &s) { s.files[DriverFile] = std::string(70000, '#'); },
@@ -257,7 +269,8 @@
              s.files[DriverFile] = "port=ppdev\nbase=378";
              s.parports.clear();
          },
-         ERROR_FILE_NOT_FOUND, "modprobe ppdev"},
+         ERROR_FILE_NOT_FOUND, "modprobe ppdev",
+         [](FakeLinuxSystem &s) { s.parports.insert("/dev/parport0"); }},
         {"ppdev not permitted",
          [](FakeLinuxSystem &s) {
              s.files[DriverFile] = "port=ppdev\nbase=378";
@@ -265,7 +278,8 @@
              // error would never be met.
              s.parportOpenErrors["/dev/parport0"] = EACCES;
          },
-         ERROR_ACCESS_DENIED, "gruppo lp"},
+         ERROR_ACCESS_DENIED, "gruppo lp",
+         [](FakeLinuxSystem &s) { s.parportOpenErrors.clear(); }},
         {"ppdev held by lp",
          [](FakeLinuxSystem &s) {
              s.files[DriverFile] = "port=ppdev\nbase=378";
@@ -273,9 +287,11 @@
              // descriptor already open is closed again.
              s.claimError = EBUSY;
          },
-         backends::ERROR_BUSY, "rmmod lp"},
+         backends::ERROR_BUSY, "rmmod lp", [](FakeLinuxSystem &s) { s.claimError = 0; }},
         {"ppdev base unknown", [](FakeLinuxSystem &s) { s.files[DriverFile] = "port=ppdev"; },
-         ERROR_BAD_FORMAT, "base = 378"},
+         ERROR_BAD_FORMAT, "base = 378",
+         // Adds the very line that the reason quotes.
+         [](FakeLinuxSystem &s) { s.files[DriverFile] += "\nbase = 378"; }},
         {"direct not permitted",
          [](FakeLinuxSystem &s) {
              s.files[DriverFile] = "port=direct\nallow=378-37A";
@@ -283,7 +299,8 @@
          },
          ERROR_ACCESS_DENIED,
          "Il kernel rifiuta l'accesso diretto alle porte 378-37A: serve la capacità "
-         "CAP_SYS_RAWIO (sudo setcap cap_sys_rawio+ep /opt/moradel/moradel"},
+         "CAP_SYS_RAWIO (sudo setcap cap_sys_rawio+ep /opt/moradel/moradel",
+         [](FakeLinuxSystem &s) { s.iopermError = 0; }},
         {"direct refused by a kernel in lockdown",
          [](FakeLinuxSystem &s) {
              s.files[DriverFile] = "port=direct\nallow=378-37A";
@@ -353,13 +370,18 @@
          "/tmp/" + std::string(19, 'd') + "\xE2\x80\xA6" + std::string(29, 'd') + "/t.txt"},
         {"trace folder missing",
          [](FakeLinuxSystem &s) { s.files[DriverFile] = "port=virtual\ntrace=/nowhere/t.txt"; },
-         ERROR_PATH_NOT_FOUND, "/nowhere/t.txt"},
+         ERROR_PATH_NOT_FOUND, "/nowhere/t.txt",
+         [](FakeLinuxSystem &s) { s.folders.insert("/nowhere"); }},
         {"trace not permitted",
          [](FakeLinuxSystem &s) {
              s.files[DriverFile] = "port=virtual\ntrace=/tmp/t.txt";
              s.appendErrors["/tmp/t.txt"] = EACCES;
          },
-         ERROR_ACCESS_DENIED, "cartella scrivibile"},
+         ERROR_ACCESS_DENIED, "cartella scrivibile",
+         // The old path stays forbidden; the trace moves to another folder, as the reason says.
+         [](FakeLinuxSystem &s) {
+             s.files[DriverFile] = "port=virtual\ntrace=/opt/moradel/t.txt";
+         }},
         {"gpio chip missing",
          [](FakeLinuxSystem &s) {
              s.files[DriverFile] = "port=gpio\nchip=/dev/gpiochip3\nlines=1";
@@ -378,14 +400,17 @@
              s.files[DriverFile] = "port=gpio\nlines=1 2 3";
              s.gpioChips["/dev/gpiochip0"] = {"gpiochip0", "sim", 8, {{2, "gpio-keys"}, {3, ""}}};
          },
-         backends::ERROR_BUSY, "Linee di gpiochip0 (sim) già in uso: 2 ('gpio-keys'), 3."},
+         backends::ERROR_BUSY, "Linee di gpiochip0 (sim) già in uso: 2 ('gpio-keys'), 3.",
+         [](FakeLinuxSystem &s) { s.gpioChips["/dev/gpiochip0"].held.clear(); }},
         {"gpio line beyond the chip",
          [](FakeLinuxSystem &s) {
              s.files[DriverFile] = "port=gpio\nlines=1 27";
              // Eight lines are numbered 0 to 7, so 1 is valid and only 27 is reported.
              s.gpioChips["/dev/gpiochip0"] = {"gpiochip0", "sim", 8};
          },
-         ERROR_BAD_FORMAT, "La linea 27 non esiste: gpiochip0 (sim) ha 8 linee, da 0 a 7."},
+         ERROR_BAD_FORMAT, "La linea 27 non esiste: gpiochip0 (sim) ha 8 linee, da 0 a 7.",
+         // The highest number that the reason offers has to work.
+         [](FakeLinuxSystem &s) { s.files[DriverFile] = "port=gpio\nlines=1 7"; }},
         {"gpio not a chip",
          [](FakeLinuxSystem &s) {
              s.files[DriverFile] = "port=gpio\nchip=/dev/null\nlines=1";
@@ -418,7 +443,8 @@
          [](FakeLinuxSystem &s) { s.files[DriverFile] = "port=gpio\nchip=pinctrl\nlines=1"; },
          ERROR_FILE_NOT_FOUND, "Nessun chip GPIO in /dev"},
         {"ftdi adapter missing", [](FakeLinuxSystem &s) { s.files[DriverFile] = "port=ftdi"; },
-         ERROR_FILE_NOT_FOUND, "Nessun adattatore FTDI risponde a 'i:0x0403:0x6001': collegarlo"},
+         ERROR_FILE_NOT_FOUND, "Nessun adattatore FTDI risponde a 'i:0x0403:0x6001': collegarlo",
+         [](FakeLinuxSystem &s) { s.ftdiAdapters.insert("i:0x0403:0x6001"); }},
         {"ftdi adapter not writable",
          [](FakeLinuxSystem &s) {
              s.files[DriverFile] = "port=ftdi\ndevice=s:0x403:0x6015:FT1";
@@ -426,7 +452,12 @@
              // ids as four digits without a prefix, 0403:6015, the form udev rules use.
              s.ftdiOpenErrors["s:0x403:0x6015:FT1"] = EACCES;
          },
-         ERROR_ACCESS_DENIED, "regola udev del README per 0403:6015 (gruppo plugdev)"},
+         ERROR_ACCESS_DENIED, "regola udev del README per 0403:6015 (gruppo plugdev)",
+         [](FakeLinuxSystem &s) {
+             // Without the error the fake looks for the adapter, which has to be there.
+             s.ftdiOpenErrors.clear();
+             s.ftdiAdapters.insert("s:0x403:0x6015:FT1");
+         }},
         {"ftdi adapter claimed by another program",
          [](FakeLinuxSystem &s) {
              s.files[DriverFile] = "port=ftdi";
@@ -471,6 +502,62 @@
         EXPECT_LE(host.driverFailure().size(), 300u);
         // Whatever the back end had opened is given back.
         EXPECT_TRUE(system.openFds().empty());
+        // No driver runs, so there is none to describe.
+        EXPECT_EQ(host.driverDescription(), "");
+
+        if (!c.mend)
+            continue;
+        // The same host and the service already installed: the user only mends and starts again.
+        c.mend(system);
+        EXPECT_EQ(ddkint::StartDriverService(host, "tavrenio"), 0u);
+        EXPECT_EQ(host.driverFailure(), "");
+        EXPECT_FALSE(host.driverDescription().empty());
+        EXPECT_EQ(ddkint::StopDriverService(host, "tavrenio"), 0u);
+    }
+}
+
+// One host through a row of driver files, as when the user rewrites the file between two starts.
+TEST(DriverFile, EachStartGoesByTheTextOfThatMoment)
+{
+    const struct
+    {
+        const char *text;
+        DWORD code;
+        bool onVirtualPort;
+        // The call that opens the port's device; empty where there is no device to open.
+        std::string call;
+    } steps[] = {
+        {"port = virtual\n", 0, true, ""},
+        {"port = ppdev\nbase = 378\n", 0, false, "open /dev/parport0"},
+        // Each refused text follows a driver that ran, which must not be started in its place.
+        {"port = serial\n", ERROR_BAD_FORMAT, false, ""},
+        {"port = gpio\nlines = 0 1\n", 0, false, "gpio open /dev/gpiochip0"},
+        {"# port = gpio\n", ERROR_BAD_FORMAT, false, ""},
+        {"port = ftdi\n", 0, false, "ftdi open i:0x0403:0x6001"},
+        {"port = virtual\n", 0, true, ""},
+    };
+    FakeLinuxSystem system;
+    // The devices are there from the beginning, so the text alone decides what a start opens. The
+    // fake has /dev/parport0 without being told.
+    system.gpioChips["/dev/gpiochip0"] = {"gpiochip0", "sim", 8};
+    system.ftdiAdapters.insert("i:0x0403:0x6001");
+    LinuxHost host(system);
+    ASSERT_EQ(ddkint::InstallDriverService(host, DriverFile, "tavrenio"), 0u);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.text);
+        system.files[DriverFile] = step.text;
+        // Forgotten here, so that a call of an earlier step cannot pass for one of this step.
+        system.calls.clear();
+        EXPECT_EQ(ddkint::StartDriverService(host, "tavrenio"), step.code);
+        EXPECT_EQ(host.virtualPortState().has_value(), step.onVirtualPort);
+        if (!step.call.empty())
+            EXPECT_THAT(system.calls, Contains(step.call));
+        // Exactly one of the two texts is there: the description or the reason.
+        EXPECT_EQ(host.driverDescription().empty(), step.code != 0);
+        EXPECT_EQ(host.driverFailure().empty(), step.code == 0);
+        if (step.code == 0)
+            EXPECT_EQ(ddkint::StopDriverService(host, "tavrenio"), 0u);
+        EXPECT_EQ(host.driverDescription(), "");
     }
 }
 
